Two decisions about signs in a fraction row depend on the nearest piece that is not blanks: whether a minus belongs to the fraction after it, and whether an "x" is a times sign. Today each has its own search. The minus check gets a fresh copy of the pieces before the sign just to look at the last of them. The "x" check walks a signed index through several casts. Please make both searches read plainly as what they look for, without the copy or the casts. The rows that are read must stay exactly as they are.

Both decisions ask the same question: what is the nearest piece, on one side of a position, whose kind is not `PieceKind::Space`? `IsSignOfNext` asks it to the left of a minus, and `MarkTimesBetweenFractions` asks it on both sides of a letter "x". The present code answers it in two unrelated ways, and neither says directly what it is looking for.

`IsSignOfNext` takes a `const std::vector<Piece>&`, but its caller only wants to show it the front part of `folded`, up to the minus. The braces at the call therefore build a temporary vector from two iterators, one of which needs a cast to `std::ptrdiff_t`. Each `Piece` in that range is copied with its text and its `StackedFraction`, which holds strings too. The function then looks at the end of the copy and usually stops after one or two pieces. Its body is also a loop that returns on its first useful pass, so the reader has to work out that it is really a search for the last element of some kind.

The `neighbour` lambda solves the same problem with a direction argument. Because `step` may be -1, the index has to be signed, so the lambda casts `at`, casts `pieces.size()`, and casts `i` back to `std::size_t` twice. The calls `neighbour(i, -1)` and `neighbour(i, 1)` also leave the meaning of the second argument to the reader.

A `std::span<const Piece>` fits both. It describes part of a row without copying it, and `first` and `subspan` take unsigned counts, so the casts disappear. The model headers already default `operator==`, which needs C++20, so `<span>` is available at the same language level. On top of it I want two small searches, `LastNonSpace` and `FirstNonSpace`, written with `std::find_if` and returning a pointer that is null when there is nothing but blanks. `IsSignOfNext` then becomes a single condition: no piece before the minus, or an operator that is "(", "|" or "=".

I considered passing an end index to `IsSignOfNext` next to the whole vector. That would remove the copy, but it would leave the "x" check with its own signed walk. Keeping one search with a `step` argument would keep the casts. Two functions named after their direction are slightly longer and much easier to read at the call. `skipBlanks` stays as it is, because it returns a position that `keep` is built from, and a pointer to a piece would not serve there.

Take `folded` holding the operators "(" and "-" when a fraction comes next. `keep` is 2, so today a one-element vector with a copy of "(" is built and `IsSignOfNext` returns true. With the span, `first(1)` views that same "(" in place and the result is again true, so the fraction becomes negative. If a number stands there instead of "(", both forms return false, and the minus remains an operator between two terms.

For the other check, take a fraction, a blank, the letter "x", a blank and a fraction, with `i` equal to 2. Today the index goes 1, 0 to the left and 3, 4 to the right, and finds the two fractions. The new code searches `first(2)` from its end and `subspan(3)` from its start and finds the same two, so the letter becomes an operator. When "x" is the first piece, `first(0)` is empty and the result is null, just as the signed index stops at -1 today. When it is the last piece, `subspan(i + 1)` starts exactly at the end, which is allowed and also gives null.

The bounds at the minus are safe because `keep > 0` is tested first, so `keep - 1` cannot wrap. The spans live only while the vectors are unchanged in size: `folded` is not resized during the call, and the loop over "x" only assigns a `kind`. Nothing changes for callers of `ReadFractionRow`. Its tests should pin down a minus after "(", after "=", at the start of the line and between two terms, and an "x" between two fractions as well as one at the start of a row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -155,15 +156,29 @@
   return found;
 }
 
+bool IsNotSpace(const Piece& piece) {
+  return piece.kind != PieceKind::Space;
+}
+
+// The last piece other than blanks; null when there is none.
+const Piece* LastNonSpace(std::span<const Piece> pieces) {
+  const auto last = std::find_if(pieces.rbegin(), pieces.rend(), IsNotSpace);
+  return last == pieces.rend() ? nullptr : &*last;
+}
+
+// The first piece other than blanks; null when there is none.
+const Piece* FirstNonSpace(std::span<const Piece> pieces) {
+  const auto first = std::find_if(pieces.begin(), pieces.end(), IsNotSpace);
+  return first == pieces.end() ? nullptr : &*first;
+}
+
 // The sign before a fraction: a "-" after an opening bracket, a bar of absolute value, an "=" or
-// the start of the line, rather than between two terms.
-bool IsSignOfNext(const std::vector<Piece>& pieces) {
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (it->kind == PieceKind::Space) continue;
-    return it->kind == PieceKind::Operator &&
-           (it->text == "(" || it->text == "|" || it->text == "=");
-  }
-  return true;
+// the start of the line, rather than between two terms. Takes the pieces before the "-".
+bool IsSignOfNext(std::span<const Piece> before) {
+  const Piece* last = LastNonSpace(before);
+  return last == nullptr ||
+         (last->kind == PieceKind::Operator &&
+          (last->text == "(" || last->text == "|" || last->text == "="));
 }
 
 void DropTrailingSpace(std::vector<Piece>& pieces) {
@@ -190,7 +205,7 @@
     };
     std::size_t keep = skipBlanks(folded.size());
     if (keep > 0 && IsOperator(folded[keep - 1], "-") &&
-        IsSignOfNext({folded.begin(), folded.begin() + static_cast<std::ptrdiff_t>(keep - 1)})) {
+        IsSignOfNext(std::span(folded).first(keep - 1))) {
       piece.fraction.negative = true;
       keep = skipBlanks(keep - 1);
     } else {
@@ -217,17 +232,11 @@
 
 // An "x" standing alone between two fractions is the times sign, not the unknown.
 void MarkTimesBetweenFractions(std::vector<Piece>& pieces) {
-  const auto neighbour = [&pieces](std::size_t at, int step) -> const Piece* {
-    for (auto i = static_cast<std::ptrdiff_t>(at) + step;
-         i >= 0 && i < static_cast<std::ptrdiff_t>(pieces.size()); i += step)
-      if (pieces[static_cast<std::size_t>(i)].kind != PieceKind::Space)
-        return &pieces[static_cast<std::size_t>(i)];
-    return nullptr;
-  };
+  const std::span<const Piece> row = pieces;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].kind != PieceKind::Letter || pieces[i].text != "x") continue;
-    const Piece* before = neighbour(i, -1);
-    const Piece* after = neighbour(i, 1);
+    const Piece* before = LastNonSpace(row.first(i));
+    const Piece* after = FirstNonSpace(row.subspan(i + 1));
     if (before != nullptr && after != nullptr &&
         (before->kind == PieceKind::Fraction || before->kind == PieceKind::Number) &&
         (after->kind == PieceKind::Fraction || IsOperator(*after, "(")))
